The probe can say which HID interfaces are listed at one moment, and it can run an upgrade, but an end-to-end scenario cannot use it to follow the dongle coming and going. Please add `--watch SECONDS`, which prints one JSON line, as it happens, for each dongle interface that arrives or leaves, with the time and the ids, and says when it has started watching and which dongles were there already. An optional `--changes N` should end the watch early after N changes, and fail it if fewer came. Scenarios could then check plugging and unplugging under Wine without writing firmware.

The probe has two modes today. With `--image` it waits for the dongle and runs an upgrade, and with `--list` it prints every HID interface from SetupAPI and exits. `--list` does not answer a question about time, such as when a plugged dongle shows up in the list or when an unplugged one drops out of it, and `--image` does so only as part of an upgrade run. A scenario that passes `--watch 10` now lands in the final `else` of the argument loop, gets the usage line on stderr and exits with 2.

A script could call `--list` repeatedly and compare the outputs itself, but that is a poor measurement. Each call is a new process with its own clock, so the script would time Wine's process start as well as the device list. It would also have to filter out interfaces that are not the dongle's. The probe already has `MsSince` for times and `DongleInterfaces` for the filter, so the comparison belongs in the probe, in one process with one platform object.

The platform offers a monitor through `CreateMonitor`, and on Windows it is itself a comparison of scans that the caller has to poll. Its notifications carry only a path, though. To decide whether an arrival is a dongle and to print its ids, I would need a second scan, and the interface might be gone from that scan or the scan might fail. I would then have to drop or defer the event. Comparing whole scans directly avoids this, because each `HidInterfaceInfo` holds the path and the ids together.

So `Watch` keeps the dongle interfaces of the last readable scan in `known` and compares each new scan with them by path. An interface in `known` that the new scan lacks is a removal, and an interface in the new scan that `known` lacks is an arrival. Removals are printed first. If a dongle comes back under another path between two scans, the output then reads in the order in which it must have happened.

The path lookup that this needs is already inside `Present`, as an `any_of` over the listed interfaces. I move that expression into a small helper, `Lists`, and let `Present` call it. `Present` keeps its special case: when the list is not available it still returns true, so the dongle is not blamed for a failed scan. For a readable list it evaluates the same comparison on the same vector, so its answer does not change.

The first readable scan needs its own treatment, because a dongle that is already plugged in has not arrived. Those interfaces are printed as `present` and do not count as changes. After them comes one `watching` line with the number of dongle interfaces found. This line matters for a scenario: if it plugs the dongle in before the first scan, the dongle is reported as `present` and no arrival ever follows. A script that waits for `watching` before it acts does not have this race.

A scan that cannot be read says nothing about the dongle. If I treated it as an empty list, one failed scan would produce a false removal and then a false arrival. `Watch` therefore only counts it in `failedScans`, remembers the error and leaves `known` alone, so the next readable scan is compared with the last good one. This follows the same reasoning as the comment in `Present`. If no scan at all could be read, the summary carries the system's words for the last error and the exit code is 1.

Output has to arrive while the watch is still running. When stdout is redirected to a file or a pipe it is normally fully buffered, so a script would see nothing until the probe exits. `PrintDongle` therefore flushes after each line, and so does the `watching` line. The final summary needs no explicit flush, because the process returns from `main` right after it.

Take `--watch 10` with one dongle interface plugged in at the start and pulled after about three seconds. Today this is the usage text and exit code 2. With the new mode there is a `present` line, then `watching` with a `count` of 1, then a `removal` line whose `at_ms` is the time when the scan that missed the interface had finished. The summary at the end has `arrivals` 0 and `removals` 1, and the exit code is 0 because no number of changes was asked for.

With `--watch 10 --changes 2` the same events give exit code 1, since only one change came before the time ran out. If the dongle is plugged back in within the ten seconds, the arrival is the second change and the loop ends right after that scan with exit code 0. Two changes in a single scan also count as two, and because the test is `>=`, a scan that brings more than the wanted number ends the watch as well.

The deadline needs some care. I read the clock before the scan and break after it, so the last scan of a watch that runs to its time limit always begins at or after the deadline. A change that happens during the final 50 ms sleep is therefore still reported. The time limit counts from the start of the program, and `at_ms` uses the same origin, so the two can be compared directly. A time in the output is when the change was seen, which is somewhat later than when it happened.

There is a limit that any comparison of scans has. A dongle that leaves and returns under the same path between two scans looks as if it never left, and one that arrives and leaves between two scans is not seen at all. With 50 ms between scans this should not matter for a scenario that plugs and unplugs on purpose. I also count interfaces and not devices, so a dongle that exposes two matching interfaces would give two changes for one plug. The usage comment therefore speaks of dongle interfaces.

On the command line I do not want a typing mistake to weaken a check. `strtod` and `atoi` return zero for text that is not a number, and zero would mean no watch or no wanted count. Both new options therefore require a value above zero, and otherwise fall through to the usage text. `--changes` without `--watch` has no meaning and gets the same answer. The usage text is now needed in two places, so it moves into a small lambda that also returns the exit code 2.

A scenario for this mode should pin down four things. A dongle that is there from the start gives `present` and no arrival. A plug after `watching` gives exactly one `arrival` per interface with the right ids, and an unplug gives the matching `removal`. Asking for more changes than occur ends with exit code 1. The output of `--list` should also stay as it is: its function is not touched, and `--list` alone still reaches it.

@@ -7,9 +7,13 @@
 //
 //   e2e-win-probe --image FILE [--wait SECONDS]
 //   e2e-win-probe --list     every HID interface SetupAPI lists, one JSON line each
+//   e2e-win-probe --watch SECONDS [--changes N]
+//                            every dongle interface that arrives or leaves, one
+//                            JSON line each as it is seen; ends early after N changes
 //
 // Exit codes as the command line's: 0 PASS, 1 FAIL, 2 bad usage or image,
-// 4 no dongle, 5 the dongle left during the run.
+// 4 no dongle, 5 the dongle left during the run. --watch gives 1 when no scan
+// could be read or fewer than N changes came, else 0.
 #include "device/HidDevice.h"
 #include "device/hid/win/WinHidPlatform.h"
 #include "protocol/DownloadStep.h"
@@ -24,6 +28,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,13 +84,18 @@
     Clock::time_point m_start;
 };
 
+bool Lists(const std::vector<HidInterfaceInfo>& interfaces, const std::string& path)
+{
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&](const HidInterfaceInfo& i) { return i.path == path; });
+}
+
 bool Present(CWinHidPlatform& platform, const std::string& path)
 {
     const HidInterfaceList list = platform.ListInterfaces();
     if (!list.available)
         return true;  // cannot tell: do not blame the dongle
-    return std::any_of(list.interfaces.begin(), list.interfaces.end(),
-                       [&](const HidInterfaceInfo& i) { return i.path == path; });
+    return Lists(list.interfaces, path);
 }
 
 // What the guest's Wine sees before any dongle: its own devices, if any.
@@ -103,6 +114,69 @@
     return 0;
 }
 
+void PrintDongle(const char* event, long long atMs, const HidInterfaceInfo& i)
+{
+    std::printf("{\"event\":\"%s\",\"at_ms\":%lld,\"path\":%s,\"ids\":%s}\n", event, atMs,
+                JsonString(i.path).c_str(), JsonString(VariantText(i.vendorId, i.productId)).c_str());
+    std::fflush(stdout);  // a scenario acts on the line while the watch goes on
+}
+
+// The dongle's comings and goings, each scan compared by path with the last
+// one that could be read. Not the platform's monitor: its notifications name
+// only the path, and the ids would need another scan, which may miss the dongle.
+// Ends at the deadline, or after `wantedChanges` changes unless that is 0.
+int Watch(Clock::time_point start, double seconds, size_t wantedChanges)
+{
+    CWinHidPlatform platform;
+    const auto deadline = start + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    std::vector<HidInterfaceInfo> known;
+    bool watching = false;  // true once a scan could be read
+    size_t scans = 0, failedScans = 0, arrivals = 0, removals = 0;
+    int lastError = 0;
+    for (;;) {
+        // Asked before the scan, so that the last scan is not older than the deadline.
+        const bool last = Clock::now() >= deadline;
+        const HidInterfaceList list = platform.ListInterfaces();
+        const long long atMs = MsSince(start);
+        ++scans;
+        if (list.available) {
+            std::vector<HidInterfaceInfo> dongles = DongleInterfaces(list);
+            for (const HidInterfaceInfo& i : known) {
+                if (!Lists(dongles, i.path)) {
+                    ++removals;
+                    PrintDongle("removal", atMs, i);
+                }
+            }
+            for (const HidInterfaceInfo& i : dongles) {
+                if (!watching) {
+                    PrintDongle("present", atMs, i);
+                } else if (!Lists(known, i.path)) {
+                    ++arrivals;
+                    PrintDongle("arrival", atMs, i);
+                }
+            }
+            if (!watching) {
+                // From here on a plug or unplug counts as a change.
+                std::printf("{\"event\":\"watching\",\"at_ms\":%lld,\"count\":%zu}\n", atMs, dongles.size());
+                std::fflush(stdout);
+                watching = true;
+            }
+            known = std::move(dongles);
+        } else {
+            ++failedScans;  // says nothing of the dongle: `known` stays
+            lastError = list.error;
+        }
+        if (last || (wantedChanges > 0 && arrivals + removals >= wantedChanges))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string error =
+        watching ? std::string() : ",\"error\":" + JsonString(platform.ErrorText(lastError));
+    std::printf("{\"event\":\"watch\",\"arrivals\":%zu,\"removals\":%zu,\"scans\":%zu,\"failed_scans\":%zu%s}\n",
+                arrivals, removals, scans, failedScans, error.c_str());
+    return watching && arrivals + removals >= wantedChanges ? 0 : 1;
+}
+
 struct Outcome {
     const char* result;
     int exitCode;
@@ -116,6 +190,13 @@
     std::string imagePath;
     double waitSeconds = 60;
     bool list = false;
+    double watchSeconds = 0;   // 0: no --watch
+    size_t wantedChanges = 0;  // 0: no --changes
+    auto usage = [] {
+        std::fprintf(stderr, "usage: e2e-win-probe --image FILE [--wait SECONDS] | --list"
+                             " | --watch SECONDS [--changes N]\n");
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--image" && i + 1 < argc) {
@@ -124,13 +205,20 @@
             waitSeconds = std::strtod(argv[++i], nullptr);
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--watch" && i + 1 < argc && std::strtod(argv[i + 1], nullptr) > 0) {
+            watchSeconds = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--changes" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            wantedChanges = static_cast<size_t>(std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: e2e-win-probe --image FILE [--wait SECONDS] | --list\n");
-            return 2;
+            return usage();
         }
     }
+    if (wantedChanges > 0 && watchSeconds <= 0)
+        return usage();
     if (list)
         return ListAll();
+    if (watchSeconds > 0)
+        return Watch(start, watchSeconds, wantedChanges);
 
     std::string fields;
     auto field = [&](const char* key, const std::string& value) {
